The field read tests should check the blank status with a lone non-blank character at every position of every field width, text and numeric. Today they rely on random draws, so a blank test that skips a byte in a wide field can pass unnoticed.

The text test says that the blank test must see every byte, but its rounds do not guarantee that. Of the 50 rounds per width, only those with `round % 3 == 1` place a lone non-blank, which makes 17 rounds, and each puts it at `rng() % width`. For a field 40 bytes wide, those 17 rounds reach at most 17 positions, so at least 23 are never tried alone. The numeric test has the same gap: its text comes from `FieldText` with a random generator, which probably seldom yields a single character far from the right edge.

Raising the round count would only make a miss less likely, so I prefer to derive the position from the round. In the text test, `round / 3 % width` moves the lone character one position further each time its kind comes up. The number of rounds becomes three times the width, but at least 50, so narrow fields keep their present count. In the numeric test, the first `f.length` rounds place one digit alone at position `round`, and 2000 rounds of `FieldText` follow as before. I use a digit there because it is an ordinary number text wherever it stands.

Take width 40 and a blank test that skips byte 20. Under the present lines this shows only if one of the 17 draws happens to be 20. Under the new lines, round 61 has kind 1 and position 61 / 3 = 20, so that byte is always tried. For a numeric field of width 19, round 0 puts a digit at the first byte with 18 blanks after it, and round 18 puts it at the last byte.

At the boundary, width 16 keeps 50 rounds, whose 17 lone-character rounds cover positions 0 to 15. Width 17 gets 51 rounds and covers positions 0 to 16. A field with one non-blank byte must not report `kXbStatusFieldBlank`, since that status means the field holds only blanks. The assertions that follow in both loops probably need no change, because they should derive the expected status from the text itself, but I still have to check that.

@@ -190,11 +190,14 @@
   std::mt19937 rng(11);
   for (int16_t n = 0; n < kTextFields; ++n) {
     const uint32_t width = Field(n).length;
-    for (int round = 0; round < 50; ++round) {
+    // Three kinds of text in turn: three rounds for each position, and at least 50.
+    const uint32_t rounds = width * 3 > 50 ? width * 3 : 50;
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string text(width, ' ');
-      // Blank, one non-blank at any position (the blank test must see every byte), or random.
-      int kind = round % 3;
-      if (kind == 1) text[rng() % width] = Pick(rng, "x.0\x01");
+      // Blank, one non-blank at each position in turn (the blank test must see every byte), or
+      // random.
+      const uint32_t kind = round % 3;
+      if (kind == 1) text[round / 3 % width] = Pick(rng, "x.0\x01");
       if (kind == 2)
         for (char& c : text) c = Pick(rng, " ab9");
       SetText(n, text);
@@ -214,8 +217,14 @@
   std::mt19937 rng(5);
   for (int16_t n = kTextFields; n < kTextFields + kNumberFields; ++n) {
     const DbfField& f = Field(n);
-    for (int round = 0; round < 2000; ++round) {
-      std::string text = FieldText(rng, f.length, f.decimals);
+    // First one digit alone at each position (the blank test must see every byte), then 2000
+    // random texts.
+    for (int round = 0; round < f.length + 2000; ++round) {
+      std::string text(f.length, ' ');
+      if (round < f.length)
+        text[size_t(round)] = Pick(rng, "0123456789");
+      else
+        text = FieldText(rng, f.length, f.decimals);
       SetText(n, text);
       double v = 12345.0;
       int32_t rc = xbGetField(h_, n, &v);
